When I replay one fuzz input, `MemoryHostFs` says nothing about what it refused. A wrong path, a second open and a stale descriptor all surface only as a negative number somewhere in the DOS file layer, and a read that comes back short leaves no trace. I would like to set `VOZUDO_FUZZ_TRACE` in the environment and see on stderr each refused call with its path or descriptor and the error text, plus each read that returns some but not all of the requested bytes. Without the variable the output stays silent, and results are the same either way.

Each refusal in `MemoryHostFs` is a bare negative errno. `Open` alone has five of them, and three can follow from ordinary behaviour of the code above: the path is not `path_`, the access mode is not `O_RDONLY`, or the file is already open. The value goes back to the DOS file layer, which probably turns it into a DOS error code, so by the time something looks wrong the original reason is hard to recover. The only way to find it today is a debugger or a temporary print.

`Pread` has a quieter version of the same problem. It copies the smallest of `count`, `longest_read_` and the bytes left after `offset`, and the caller gets only that number. Short reads are deliberate here, since the class promises them so that readers have to cope. They are therefore a prime suspect when a replayed input misbehaves, and it helps to see exactly where one happened.

The output has to be optional. A fuzz target runs the same code a huge number of times, and refusals are normal there because the bytes are arbitrary. Printing them unconditionally would slow the run and bury the fuzzer's own output. A constructor parameter or a setter would need a change to the class declaration and to each target, whereas an environment variable can be set for a single replay without rebuilding. I look it up once, in a function-local static, so later calls only test a bool. Being present is what counts, so an empty value switches tracing on too.

For the refusals I want one small helper that takes the call name, the argument and the error, prints if tracing is on, and returns the error unchanged. Each refusing return then keeps its condition, its position and its value, and only wraps the result. The alternative is a print before each return, which would turn the one-line checks into blocks and make it easy to print one error and return another. With the helper, the number printed through `strerror` and the number returned are the same variable. The helper returns `int`, and `Pread` and `Pwrite` return `ssize_t`, which holds the same negative value.

Paths need some care, because a name may well derive from the fuzzed bytes. Printed raw, a control byte could disturb the terminal, and an embedded zero byte would cut the text off under `%s`, hiding the very difference that made the comparison with `path_` fail. So I write the argument byte by byte and show anything outside printable ASCII, and the backslash itself, as a hex escape. Descriptor calls pass `std::to_string(fd)`. That string is built even when tracing is off, but only on a refusal, and it is a few characters long. `Pwrite` and `Unlink` have to name parameters that are commented out today, since their arguments now get used.

Take a file named `A.TXT`, so that `path_` is `/A.TXT`, and a call to `Open` with `/a.txt` and `O_RDONLY`. Now it returns `-ENOENT` and leaves no sign. With the variable set it returns the same `-ENOENT` and, with the usual Linux error texts, prints `MemoryHostFs::Open(/a.txt): No such file or directory`. The difference in case is then obvious at a glance.

For the read, take 1000 bytes of data, a `longest_read_` of 16, and a `Pread` on descriptor 3 that asks for 512 bytes at offset 0. Both before and after, it copies 16 bytes and returns 16. The trace adds `MemoryHostFs::Pread(3): gave 16 of 512 bytes at offset 0, file size 1000`. Including the size lets me tell a read cut by the limit from one cut by the end of the file: at offset 990 the same request gives 10 bytes, and the numbers explain why.

A read at or past the end still returns 0 before that point and prints nothing. This is the normal way a reader learns that the file is over, not a partial result. A request for zero bytes is also quiet, because 0 is not less than 0. Since stderr is normally unbuffered, the lines that precede a crash should already be out when the process dies.

A test should pin down that return values and the bytes copied are identical with and without the variable, in particular for `-EROFS` ahead of the path checks in `Open` and for the `-ENOTDIR` and `-ENOENT` split in `ListDirectory`. Because the variable is read only once per process, a test of the output has to set it before the first refusal or partial read, most simply by starting a separate process.

@@ -5,26 +5,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace vozudo::fuzz {
 
+namespace {
+
+// Whether refused calls and partial reads are told on stderr. Off unless VOZUDO_FUZZ_TRACE is set,
+// which is meant for the replay of a single input: a fuzzing run meets far too many of them.
+bool Tracing() {
+  static const bool on = std::getenv("VOZUDO_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Returns `error`, a negative errno, after tracing that `call` refused `argument`. The argument may
+// hold bytes the fuzzer chose, so whatever is not plain printable ASCII is shown in hex.
+int Refused(const char* call, const std::string& argument, int error) {
+  if (!Tracing()) return error;
+  std::fprintf(stderr, "MemoryHostFs::%s(", call);
+  for (unsigned char c : argument) {
+    std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+  }
+  std::fprintf(stderr, "): %s\n", std::strerror(-error));
+  return error;
+}
+
+}  // namespace
+
 MemoryHostFs::MemoryHostFs(std::string name, std::string_view data, size_t longest_read)
     : name_(std::move(name)), path_("/" + name_), data_(data), longest_read_(std::max<size_t>(longest_read, 1)) {}
 
 int MemoryHostFs::Open(const std::string& path, int flags, int /*mode*/) {
-  if ((flags & O_CREAT) != 0) return -EROFS;
-  if (path == "/") return -EISDIR;
-  if (path != path_) return -ENOENT;
-  if ((flags & O_ACCMODE) != O_RDONLY) return -EACCES;
-  if (open_) return -EMFILE;  // one descriptor is all a reader of one file needs
+  if ((flags & O_CREAT) != 0) return Refused("Open", path, -EROFS);
+  if (path == "/") return Refused("Open", path, -EISDIR);
+  if (path != path_) return Refused("Open", path, -ENOENT);
+  if ((flags & O_ACCMODE) != O_RDONLY) return Refused("Open", path, -EACCES);
+  if (open_) return Refused("Open", path, -EMFILE);  // one descriptor is all a reader of one file needs
   open_ = true;
   return kDescriptor;
 }
 
 int MemoryHostFs::Fstat(int fd, platform::HostStat& out) {
-  if (fd != kDescriptor || !open_) return -EBADF;
+  if (fd != kDescriptor || !open_) return Refused("Fstat", std::to_string(fd), -EBADF);
   return Stat(path_, out);
 }
 
@@ -36,7 +61,7 @@
     out.inode = 1;
     return 0;
   }
-  if (path != path_) return -ENOENT;
+  if (path != path_) return Refused("Stat", path, -ENOENT);
   out.regular = true;
   out.size = static_cast<int64_t>(data_.size());
   out.inode = 2;
@@ -44,30 +69,34 @@
 }
 
 ssize_t MemoryHostFs::Pread(int fd, void* buffer, size_t count, int64_t offset) {
-  if (fd != kDescriptor || !open_) return -EBADF;
-  if (offset < 0) return -EINVAL;
+  if (fd != kDescriptor || !open_) return Refused("Pread", std::to_string(fd), -EBADF);
+  if (offset < 0) return Refused("Pread", std::to_string(fd), -EINVAL);
   if (static_cast<uint64_t>(offset) >= data_.size()) return 0;
   size_t n = std::min({count, longest_read_, data_.size() - static_cast<size_t>(offset)});
+  if (n < count && Tracing()) {
+    std::fprintf(stderr, "MemoryHostFs::Pread(%d): gave %zu of %zu bytes at offset %lld, file size %zu\n", fd, n, count,
+                 static_cast<long long>(offset), data_.size());
+  }
   std::memcpy(buffer, data_.data() + offset, n);
   return static_cast<ssize_t>(n);
 }
 
 // The one file is only ever open for reading, and the kernel refuses a write to such a descriptor.
-ssize_t MemoryHostFs::Pwrite(int /*fd*/, const void* /*buffer*/, size_t /*count*/, int64_t /*offset*/) {
-  return -EBADF;
+ssize_t MemoryHostFs::Pwrite(int fd, const void* /*buffer*/, size_t /*count*/, int64_t /*offset*/) {
+  return Refused("Pwrite", std::to_string(fd), -EBADF);
 }
 
 int MemoryHostFs::Close(int fd) {
-  if (fd != kDescriptor || !open_) return -EBADF;
+  if (fd != kDescriptor || !open_) return Refused("Close", std::to_string(fd), -EBADF);
   open_ = false;
   return 0;
 }
 
-int MemoryHostFs::Unlink(const std::string& /*path*/) { return -EROFS; }
+int MemoryHostFs::Unlink(const std::string& path) { return Refused("Unlink", path, -EROFS); }
 
 int MemoryHostFs::ListDirectory(const std::string& path, std::vector<platform::HostDirEntry>& out) {
   out.clear();
-  if (path != "/") return path == path_ ? -ENOTDIR : -ENOENT;
+  if (path != "/") return Refused("ListDirectory", path, path == path_ ? -ENOTDIR : -ENOENT);
   out.push_back(platform::HostDirEntry{name_, platform::HostDirEntry::Kind::Regular});
   return 0;
 }
